The death test for posting after the statics are destroyed can pass without testing anything. The child process ends with status 0 when the late use of the layer succeeds, but also with 0 if that late code is never reached. The test should pass only when the late check has run to its end on a handle that was once live, and a failure should tell which expectation broke.

UseTheLayerAfterTheStatics reports its verdict through the exit status: 0 when PostMessage finds nobody and a new MessageTarget is found by IsWindow, 1 otherwise. The test body registers it with std::atexit and then calls std::exit(0), and EXPECT_EXIT expects ExitedWithCode(0). So the status that means success is the same one the process asks for before the handler has run. The result of std::atexit is also ignored. If registration fails, or if something that runs earlier during exit ends the process with 0, the test passes although the layer was never used after its statics had gone.

The simplest cure is to make success a status that only the handler can produce. I give it a nonzero value, 10, and leave std::exit(0) in the body, so that 0 now means the handler was not reached. Checking the return value of std::atexit would cover only a failed registration, not a process that ends during static destruction. A marker printed to stderr and matched by the last argument of EXPECT_EXIT would also work, but it would bring stream output into code that runs after the statics are destroyed, which is just where I want to depend on as little as possible.

While the statuses are being separated, the single failure value 1 is worth splitting as well. At present it covers both a post that found somebody and a new target that was not found. With 11 for the first and 12 for the second, the status of the child says which one it was. The handler then leaves at the first failure instead of collecting two booleans. On the successful path the later target is still destroyed before std::_Exit, so its destructor keeps being exercised after the statics are gone.

There is a second way to pass for the wrong reason. PostMessage returns false for any unknown handle, including 0, so a handle that was never in the table would satisfy the late check too. I therefore ask IsWindow about the handle while the target is still alive, and end the child with 13 if it is not found. This has to be a std::_Exit and not a gtest expectation, because the verdict of a death test is the way its child ends. It also has to bypass the handler, which would otherwise replace the status with its own.

Two cases show the difference. If the handler is never reached, the child ends with 0: this matches ExitedWithCode(0) today, whereas it will not match the expected 10. If PostMessage wrongly returns true in the handler, the child ends with 1 today and with 11 afterwards, and the test fails both times, but the new status names the cause. When the layer behaves as its header promises, the handler reaches its last line and the child ends with 10, so the test still passes. The threadsafe style has to stay, since the test relies on a fresh process making the first target.

@@ -165,15 +165,23 @@
 // it runs after everything that target made static is gone.
 HWND g_hGoneAtExit = 0;
 
+// How the process of the test below ends. Success is not 0, because 0 is also
+// how the process ends when the handler is never reached.
+constexpr int kExitAllAsExpected = 10;
+constexpr int kExitLatePostFoundSomebody = 11;
+constexpr int kExitLateTargetNotFound = 12;
+constexpr int kExitLiveTargetNotFound = 13;
+
 void UseTheLayerAfterTheStatics()
 {
-    const bool bPosted = PostMessage(g_hGoneAtExit, WM_USER + 1, 0, 0);
-    bool bFound = false;
+    if (PostMessage(g_hGoneAtExit, WM_USER + 1, 0, 0))
+        std::_Exit(kExitLatePostFoundSomebody);
     {
         MessageTarget later;
-        bFound = IsWindow(later.GetHandle());
-    }
-    std::_Exit(!bPosted && bFound ? 0 : 1);
+        if (!IsWindow(later.GetHandle()))
+            std::_Exit(kExitLateTargetNotFound);
+    }
+    std::_Exit(kExitAllAsExpected);
 }
 
 TEST(MessageLayerDeathTest, APostAfterTheStaticsAreDestroyedFindsNobodyAndTouchesNothingGone)
@@ -187,10 +195,14 @@
             {
                 MessageTarget gone;
                 g_hGoneAtExit = gone.GetHandle();
+                // A handle that was never live would prove nothing later.
+                if (!IsWindow(g_hGoneAtExit))
+                    std::_Exit(kExitLiveTargetNotFound);
             }
+            // The handler replaces this status with its own.
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kExitAllAsExpected), "");
 }
 
 }  // namespace
